The on-call board harness feeds its input to the board, the summary and the refusal reader, but never to the reader of a created cover's answer. An undo relies on that reader for the cover's id and schedule, and the cover is already booked by the time the answer arrives, so an odd answer must not break it. The harness should also read each input as a cover answer. It should check that the id does not depend on the requested schedule, that the schedule is either the answer's or the requested one, and that values other than text count as missing.

The entry point turns the input into a `QJsonObject` and gives that one body to `checkBoard`, `checkSummary` and `OnCallRefusal::tryFrom`. The backend sends one more kind of answer in this area, and no reader in the harness covers it: the answer to creating a cover. `TolvanOnCallBoardClient::bookedCover` reads it, takes the answer together with the requested schedule id, and returns a `BookedCover` with an id and a schedule id.

That reader deserves fuzzing because of when it runs. The cover already exists on the server when the answer arrives, so a strange answer must still give a usable result. The declared rule is that an id which is missing or is not text becomes the empty id, and a schedule id which is missing or is not text becomes the requested schedule. If the reader threw or mixed up these cases, the user would have a booked cover with a wrong undo or none at all.

The function is static and takes a plain object, so the harness can call it without an `HttpClient` or a coroutine. The header that declares it also declares `OnCallRefusal`, which this harness already uses, so only `QJsonArray` needs a new include. I also expect no new link dependency, since both probably live in the same source file, but the build has to confirm that.

The simplest check would repeat the lookup: read the fields from the body and compare them with the result. I don't want that, because it copies the reader's field names into the harness. The copy would go wrong if those names ever changed, and it would test the reader against a second version of itself. The documented rule allows checks that need no field names, so I use those.

The first check reads the same body twice, asking once for `early-shift` and once for `late-shift`. The id comes from the answer alone, so both readings must agree on it. The schedule id has two valid outcomes. If the answer names a schedule, both readings return it and are equal. If it names none, each returns its own requested schedule. Any other pair means that the reader has mixed the two sources, and the run stops.

The second check covers values of the wrong type. A small helper, `withEveryValue`, builds an object with the body's own keys and sets every value to one given value. I run it with null, a boolean, a number, an empty list and an empty object, which are all the JSON types except text. None of these bodies contains text at any depth, so each reading must give the empty id and the `early-shift` schedule. Using the input's own keys means that once the fuzzer finds the real field names, this check tests exactly those fields with the wrong types.

Take the input `[]`. It is valid JSON but not an object, so `document.object()` is empty. Under the present lines the board, the summary and the refusal reader see that empty body, and the cover reader is never called. Under the new lines both readings must give an empty id, with the schedules `early-shift` and `late-shift`. The five replaced bodies have no keys either, so they are empty too and cover the case of missing fields.

Now take an object whose cover id is `c-1` and whose schedule id is `s-9`, under whatever names the reader expects. At present nothing checks how it is read as a cover. With the new lines both readings give `c-1` and `s-9`, so the schedules are equal and the first check passes. With every value replaced by the number 7, the result must be the empty id and `early-shift`. A reader that turned the number into the text "7" would stop the run at the rule about ids.

There are edge cases where I leave the rule loose on purpose. The declared behaviour does not say whether an empty text for the schedule id counts as text, and both readings treat it alike either way, so the check accepts either outcome. An answer that happens to name `early-shift` itself gives two equal readings and also passes. I add no `try` around the calls, because this reader has no documented refusal, and an exception here is a finding that should escape, unlike the range error that the summary check catches.

The new check needs the body and nothing else, so I call it straight after `checkBoard`, and the other readers still get the same object. The comment above the entry point counts three readers, which becomes four, and the opening comment should mention the cover as well. The corpus would gain from one answer that names both fields and one that holds a number where the id belongs, so that a replay reaches both outcomes without waiting for the fuzzer to find the names.

@@ -1,6 +1,7 @@
-// The backend's on-call board and summary answers and its refusal bodies:
+// The backend's on-call board, summary and cover answers and its refusal bodies:
 // the board's tolerant readers (a bad row dropped alone, three shapes fatal),
-// the summary with its index by e-mail, and the refusal of a change.
+// the summary with its index by e-mail, the booked cover as an undo needs it,
+// and the refusal of a change.
 #include "harness.h"
 
 #include "features/oncall/data/oncallboard.h"
@@ -8,6 +9,7 @@
 #include "features/oncall/state/oncallboardtexts.h"
 #include "features/oncall/state/oncallindex.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -74,6 +76,48 @@
     (void)board.onCallNow();
 }
 
+// An object with the keys of `body`, each holding `value` in place of its own.
+QJsonObject withEveryValue(const QJsonObject &body, const QJsonValue &value)
+{
+    QJsonObject changed;
+    const QStringList keys = body.keys();
+    for (const QString &key : keys)
+        changed.insert(key, value);
+    return changed;
+}
+
+// Reads the same body as the answer to a created cover. The cover is booked by then, so no answer
+// is refused: an exception of any type leaves this function uncaught. The rules name no field of
+// the answer, so they do not repeat the reader's own lookup.
+void checkBookedCover(const QJsonObject &body)
+{
+    const QString asked = QStringLiteral("early-shift");
+    const QString otherAsked = QStringLiteral("late-shift");
+    const BookedCover cover = TolvanOnCallBoardClient::bookedCover(body, asked);
+    const BookedCover other = TolvanOnCallBoardClient::bookedCover(body, otherAsked);
+    require(cover.id == other.id, "a booked cover's id depends on the requested schedule");
+    // A schedule named by the answer is the same in both readings. Without one, each reading falls
+    // back to the schedule it was asked for.
+    const bool sameSchedule = cover.scheduleId == other.scheduleId;
+    const bool fellBack = cover.scheduleId == asked && other.scheduleId == otherAsked;
+    require(sameSchedule || fellBack, "a booked cover's schedule is neither named nor requested");
+
+    // Every JSON type but text. The input's own keys are kept, so a field the reader knows is
+    // there with a value it must count as missing.
+    const QJsonValue noTexts[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonObject{}),
+    };
+    for (const QJsonValue &noText : noTexts) {
+        const BookedCover bare = TolvanOnCallBoardClient::bookedCover(withEveryValue(body, noText), asked);
+        require(bare.id.isEmpty(), "a booked cover's id comes from a value that is no text");
+        require(bare.scheduleId == asked, "a booked cover without a named schedule loses the requested one");
+    }
+}
+
 // Reads the same body as a summary and builds the index from it. Only a range error counts as a
 // refusal here.
 void checkSummary(const QJsonObject &body)
@@ -100,13 +144,14 @@
 
 } // namespace
 
-// Bytes that are no JSON object give an empty object, so all three readers also meet a body with
+// Bytes that are no JSON object give an empty object, so all four readers also meet a body with
 // no fields.
 int onCallBoardAnswers(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes(data, size));
     const QJsonObject body = document.object();
     checkBoard(body);
+    checkBookedCover(body);
     checkSummary(body);
     if (const std::optional<OnCallRefusal> refusal = OnCallRefusal::tryFrom(QJsonValue(body))) {
         require(!refusal->code.isEmpty() && !refusal->message.isEmpty(), "a refusal without code or message");
